writesAreFlushedAtOnce is meant to prove that a setting is in the file as soon as its setter returns, but it would also pass if a setter never saved. It checks all five writes together after the last one, through a second store on the same path. Each of the five writes should be checked against the file's real contents before the next write runs, so that a missing flush fails the test.

The test makes five writes, then opens a second SettingsStore on the standard store's own path and compares five keys. Its comment says that this second store sees only what has reached the file. That is probably false. SettingsStore holds a QSettings, and QSettings documents that a change made through one object is immediately visible to every other object on the same location in the same process. The second store therefore reads the first one's unsaved values from shared memory, and the file need not exist at all.

The order of the calls hides a missing flush as well. Saving writes the whole store, not one key, so a value that an earlier setter left unsaved goes out with the next successful save. Even with an honest view of the file, a single look after DownloadHistory::append would mostly prove that append saves. Both weaknesses need fixing, because either one alone lets a missing flush through.

Suppose setCategories stored "14" in memory and skipped the save. Under the present lines the second store still answers "14", and the comparison passes. With the new lines there is no file to copy after that first call, so a store on the copy's path returns a null text, and the comparison with "14" fails. Suppose instead that only setTab forgot to save. The present lines still read 3 for the tab, whereas the new lines copy a file written by the two earlier setters. That file has no tab key, so integerForKey gives an empty optional instead of 3.

I copy the file to a path of its own and open the store there, since QSettings has no shared state for a path it has not met. Pointing the standard store elsewhere before rereading would not do, because a QSettings object writes its pending changes when it is destroyed, and that would supply the very flush under test. Parsing the INI text by hand would tie the test to the escaping and list format of QSettings, while a SettingsStore on the copy keeps the same typed getters and the same expected values. Each copy needs a new name: QFile::copy refuses to overwrite an existing file, and a reused path could bring back cached contents. A counter separate from m_files provides the names, so the numbering of the per-test files is undisturbed. A failed copy needs no handling of its own, because the store then opens empty and the comparison that follows fails.

The five values and their expected results stay as they are; only the moment and the source of each reading change. The setters flush before they return, so the stricter checks should hold for the program as it stands. Other tests that reopen the standard path probably share the first weakness, but I keep to this one because the flush is its whole subject. The helper is a member of the test class, so they can use it later.

@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -46,12 +47,17 @@
     void listingGenerationsMoveOnChangesOnly();
 
 private:
-    // Holds every per-test INI file and blocked folder, and is removed with its contents when the
-    // test object goes away.
+    // Copies the standard store's file as it is on disk now and gives the path of the copy.
+    QString copyOfFile();
+
+    // Holds every per-test INI file, its copies and the blocked folders, and is removed with its
+    // contents when the test object goes away.
     QTemporaryDir m_dir;
     // Counts init calls, so each test gets its own file name: s1.ini, s2.ini and so on.
     // writesThatCannotBeSavedSaySo also names its blocked folder with it.
     int m_files = 0;
+    // Counts copyOfFile calls, so that no copy reuses a path: copy1.ini, copy2.ini and so on.
+    int m_copies = 0;
 };
 
 // Every test starts on an empty store of its own.
@@ -194,26 +200,33 @@
     QCOMPARE(value, read);
 }
 
+// QSettings objects on one path share their unsaved values within a process, so only a store on
+// another path shows what has reached the file. When there is no file to copy, that store is empty.
+QString TestSettings::copyOfFile()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+    QFile::copy(SettingsStore::standard().fileName(), copy);
+    return copy;
+}
+
 // What a setter wrote is in the file before the next line runs.
 void TestSettings::writesAreFlushedAtOnce()
 {
     // One setter of each kind: plain text, the bool kept as text, an integer, the count text and a
-    // history array.
+    // history array. Each is checked before the next one runs, because a later save writes the
+    // whole store and would hide that an earlier setter had not saved.
     Settings::setCategories(QStringLiteral("14"));
+    QCOMPARE(SettingsStore(copyOfFile()).stringForKey(SettingsKeys::categories), QStringLiteral("14"));
+    // true is stored as "YES", the text the getter reads back as on.
     Settings::setAutomaticLogin(true);
+    QCOMPARE(SettingsStore(copyOfFile()).stringForKey(SettingsKeys::automaticLogin), QStringLiteral("YES"));
+    // tab is kept as an integer, so it is read with integerForKey, which gives an optional.
     Settings::setTab(3);
+    QCOMPARE(SettingsStore(copyOfFile()).integerForKey(SettingsKeys::tab), std::optional<int>(3));
     Settings::setFavoritesCount(QStringLiteral("8"));
+    QCOMPARE(SettingsStore(copyOfFile()).stringForKey(SettingsKeys::favoritesCount), QStringLiteral("8"));
     DownloadHistory::append(QStringLiteral("Some.Name"));
-    // A second store opened on the same path sees only what has reached the file, not the standard
-    // store's memory.
-    SettingsStore file(SettingsStore::standard().fileName());
-    QCOMPARE(file.stringForKey(SettingsKeys::categories), QStringLiteral("14"));
-    // true is stored as "YES", the text the getter reads back as on.
-    QCOMPARE(file.stringForKey(SettingsKeys::automaticLogin), QStringLiteral("YES"));
-    // tab is kept as an integer, so it is read with integerForKey, which gives an optional.
-    QCOMPARE(file.integerForKey(SettingsKeys::tab), std::optional<int>(3));
-    QCOMPARE(file.stringForKey(SettingsKeys::favoritesCount), QStringLiteral("8"));
-    QCOMPARE(file.stringArrayForKey(SettingsKeys::torrentHistory), QStringList{"Some.Name"});
+    QCOMPARE(SettingsStore(copyOfFile()).stringArrayForKey(SettingsKeys::torrentHistory), QStringList{"Some.Name"});
 }
 
 void TestSettings::historyKeepsNewestFifty()
